The collision benchmarks mostly report a mean frame time, and a mean hides an occasional frame that takes many times as long. Only the run over the large ground also shows its slowest frame, and that one number cannot tell a single hiccup from frequent slow frames. For the collision pass, the crowd and the large-ground runs, please report the slowest frame, the median, the 99th percentile and the share of frames that take more than twice the median. Start-up frames should stay out of the last three. Existing benchmark names and counters must keep their meaning.

The three benchmarks that run whole frames measure them differently. `BM_CollisionPass` and `BM_CollisionCrowd` have a bare `for (auto _ : state)` loop, so nothing in those loops notes how long any one frame took. The loop in `BM_ProbesOverLargeGround` reads `steady_clock` around each frame and keeps two maxima, `slowest` and `slowestLater`. A frame that stalls in the first two benchmarks is therefore averaged into the rest, and a regression that only affects some frames shows up as a small shift of the mean, if at all.

This matters for the scene manager because its work per frame is not uniform. The collision pass keeps pair records between frames and purges them only under certain conditions, and a segment probe searches for static objects anew only on some of its moves. A game notices the long frame and not the mean, so the benchmark should show it. The maxima in the probe benchmark are a start, but a maximum alone says nothing about how common a slow frame is. One scheduler interruption and a regular spike on every tenth frame can give the same value.

I put the loop itself into one helper, `runFrames`, which takes the benchmark state, the number of settling frames and a callable that runs one frame. It iterates over the state, times every call and writes the counters afterwards. The alternative the code suggests is to copy the `t0` and `took` lines from the probe benchmark into the other two. That would give three copies of the bookkeeping, and the percentile logic would have to be copied as well. With the helper, the definitions of the counters cannot drift apart between benchmarks.

The medians and percentiles need the individual times, so running maxima are not enough. I store one double per frame in a vector and reserve `state.max_iterations` entries before the loop starts. Google Benchmark fixes that count before it calls the function, so `push_back` does not reallocate inside the timed loop. Frames here probably take microseconds or more, which keeps the iteration count and the memory modest. The sort runs after the loop has ended, when the library has already stopped its own timer.

The settling count exists because the first frames do different work. The probe benchmark already separates the frames after the first, through `if (frame > 1)` once `frame` has been incremented. Passing 1 to the helper reproduces that exactly: the time at index 0 is dropped and everything from the second frame on is kept. I pass 1 for `BM_CollisionPass` too, since any pair record used in its first frame is newly made. The crowd benchmark already runs `tick()` twice before its loop and reports those frames as `first_two_frames_ms`, so it passes 0.

`slowest_frame_ms` covers every timed frame, as it does now in the probe benchmark. `slowest_later_frame_ms` is written only when the settling count is above zero, because in the crowd benchmark it would always repeat `slowest_frame_ms`. The new `median_frame_ms`, `p99_frame_ms` and `slow_frame_share` describe the settled frames only. The last of these is the fraction that takes more than twice the median, and it is what separates a rare outlier from a frequent one.

For percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. This always returns a time that was really measured, avoids rounding trouble with 0.99 as a floating-point factor, and gives the last element for 100 percent. For any n of at least one the rank is at least one, so the index cannot wrap below zero.

Take a probe run of four frames that last 5, 1, 1 and 3 ms. The present lines give a `slowest_frame_ms` of 5 and a `slowest_later_frame_ms` of 3, and that is all they say about the spread. With the helper both values stay 5 and 3. The three settled times sort to 1, 1 and 3, so the median has rank 2 and is 1 ms, while the 99th percentile has rank 3 and is 3 ms. One of the three exceeds 2 ms, so the share is one third.

A longer collision pass shows the gain better. Suppose 201 frames, the first at 4 ms, one later frame at 6 ms and the other 199 at 1 ms. Today the row shows a mean of about 1.04 ms, which looks like a healthy run. The new counters show a slowest frame of 6 ms, and a median and a 99th percentile of 1 ms each, as the percentile has rank 198 of the 200 settled frames. The share is 0.005, which marks the 6 ms frame as a single outlier.

Very short runs need care, because the library may call a benchmark with one iteration while it estimates the count. With one frame and a settling count of 1, no time is left after the `erase`. The number of erased entries is limited to the size of the vector, and the percentile lambda returns 0 for an empty vector. That matches the present `slowestLater`, which also stays 0 when there is only one frame. The share is guarded in the same way, so it never divides by zero.

There is a small cost. The collision pass and the crowd now read the clock twice per frame and store one double, inside the time that the library measures. That is tens of nanoseconds or so on common platforms, which probably disappears in a frame that moves dozens of objects, but the comment on the helper says it openly. The probe benchmark already reads the clock twice. The frame bodies themselves, including the `frame` counter that drives `circlePose`, run in the same order as before.

Benchmark names and arguments stay as they are, so saved results still line up row by row, and rows only gain counters. The comments above the crowd and probe benchmarks list what each row reports, so they need to name the new values. A check worth making is a run with a forced iteration count of one, where the later values must be 0, and a longer run, where the median must not exceed the 99th percentile, nor that the slowest frame.

@@ -94,6 +94,46 @@
   SmMatrix m;
   smTranslate(f.cx + f.r * std::cos(a), f.cy + f.r * std::sin(a), f.z, &m);
   return m;
+}
+
+// Runs the benchmark's timed loop, one call of frame per iteration, and
+// reports how the single frames spread, which their mean hides:
+//   slowest_frame_ms        the slowest of all frames
+//   slowest_later_frame_ms  the slowest after the first settling frames
+//                           (left out when settling is 0)
+//   median_frame_ms, p99_frame_ms
+//                           the times that 50 and 99 in 100 of the frames
+//                           after the settling ones stay within
+//   slow_frame_share        the share of those same frames that take more
+//                           than twice their median
+// The clock is read twice a frame, within the time the benchmark measures.
+template <class Frame>
+void runFrames(benchmark::State& state, int settling, Frame&& frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> took;
+  // Room for every frame up front, so that the timed loop never grows it.
+  took.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    frame();
+    took.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  double slowest = 0;
+  for (double t : took) slowest = std::max(slowest, t);
+  took.erase(took.begin(), took.begin() + std::min(settling, int(took.size())));
+  std::sort(took.begin(), took.end());
+  // The time that the given percentage of the frames left stay within, by
+  // nearest rank; 0 when none is left.
+  const auto within = [&](size_t percent) {
+    return took.empty() ? 0.0 : took[(took.size() * percent + 99) / 100 - 1];
+  };
+  const double median = within(50);
+  const auto slow = took.end() - std::upper_bound(took.begin(), took.end(), 2 * median);
+  state.counters["slowest_frame_ms"] = slowest * 1e3;
+  if (settling > 0) state.counters["slowest_later_frame_ms"] = within(100) * 1e3;
+  state.counters["median_frame_ms"] = median * 1e3;
+  state.counters["p99_frame_ms"] = within(99) * 1e3;
+  state.counters["slow_frame_share"] = took.empty() ? 0.0 : double(slow) / double(took.size());
 }
 
 void BM_CollisionPass(benchmark::State& state) {
@@ -136,7 +176,9 @@
     flyers.push_back(f);
   }
   int frame = 0;
-  for (auto _ : state) {
+  // Every pair record used in the first frame is new, so that frame is
+  // kept apart from the later ones.
+  runFrames(state, 1, [&] {
     smBeginFrame();
     for (Flyer& f : flyers) {
       SmMatrix m = circlePose(f, frame);
@@ -144,7 +186,7 @@
     }
     smEndFrame();
     ++frame;
-  }
+  });
   int alive = 0;
   for (const Flyer& f : flyers)
     if (smResolve(f.handle)) ++alive;
@@ -183,7 +225,9 @@
 // ground is wide enough for the whole crowd (ring or not), so every object
 // meets it. The time per object should not grow with the crowd; each row
 // reports the pair records and the objects still alive at the end, and
-// the first two frames (pair records made, probes placed) apart.
+// the first two frames (pair records made, probes placed) apart. The
+// slowest frame, the median, the 99th percentile and the share of slow
+// frames are those of the steady frames after these two.
 void BM_CollisionCrowd(benchmark::State& state) {
   const int count = int(state.range(0));
   const int kind = int(state.range(1));
@@ -260,7 +304,7 @@
   const double firstFrames = std::chrono::duration<double>(std::chrono::steady_clock::now() - warm).count();
   probeHits = probeMoves = 0;
   const int64_t placesBefore = smSegmentPlaces();
-  for (auto _ : state) tick();
+  runFrames(state, 0, tick);
   int alive = 0;
   for (SmHandle h : handles)
     if (smResolve(h)) ++alive;
@@ -283,7 +327,9 @@
 // 50 gliders over a ground of 62,500 faces, each with a height probe moved
 // every frame from its centre to 100 units below; the slowest frame is
 // reported as well as the mean, and the slowest after the first (the
-// ground's face index is built with its model, before the first frame).
+// ground's face index is built with its model, before the first frame),
+// with the median, the 99th percentile and the share of slow frames among
+// the frames after the first.
 void BM_ProbesOverLargeGround(benchmark::State& state) {
   smInit(1);
   CSmObject* g = smResolve(smNewObjRaw(nullptr));
@@ -304,9 +350,7 @@
     probes.push_back(smNewSegment());
   }
   int frame = 0;
-  double slowest = 0, slowestLater = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  runFrames(state, 1, [&] {
     smBeginFrame();
     for (size_t i = 0; i < flyers.size(); ++i) {
       Flyer& f = flyers[i];
@@ -317,17 +361,12 @@
     }
     smEndFrame();
     ++frame;
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    slowest = std::max(slowest, took);
-    if (frame > 1) slowestLater = std::max(slowestLater, took);
-  }
+  });
   int alive = 0;
   for (const Flyer& f : flyers)
     if (smResolve(f.handle)) ++alive;
   state.counters["pairs"] = smCollisionPairCount();
   state.counters["alive"] = alive;
-  state.counters["slowest_frame_ms"] = slowest * 1e3;
-  state.counters["slowest_later_frame_ms"] = slowestLater * 1e3;
   state.counters["time_per_frame"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   for (CSmSegment* p : probes) smDeleteSegment(p);
